A recursive directory walk loses its place when a parent folder changes while one of its sub-folders is being read. On the way back up, the walk skips as many entries as it had read before. If an earlier entry has been removed, a later one is silently missed; if one has been added ahead of the sub-folder, that sub-folder is walked again; if the parent has become too short, the walk fails. The walk should continue right after the sub-folder it has just left. If that sub-folder has itself disappeared, it should continue from the position where it stood, and still report an error when the parent is too short for that.

The walker has one directory handle, so stepping into a sub-folder closes the parent. What remains of the parent is its path and one number in `index_list`: how many entries had been read there, the sub-folder included. When the sub-folder ends, the present code pops that number, cuts the last name off `path`, opens the parent again and reads and drops that many entries. The next read is then supposed to give the entry after the sub-folder.

That only works if the parent lists exactly the same entries in the same order as before, and the comment at the top of the file says so. The parent is closed for as long as the sub-folder is being read, though, and a large sub-tree can take a while. During that time the caller itself, or another thread that uses the storage service, can add or remove files in the parent. A walk that handles each returned entry by deleting or renaming it is an obvious way to get there.

Take a parent that lists a.txt, b.txt, sub, c.txt and d.txt. The walk steps into sub with `current_index` at 3, so 3 is saved. If a.txt is removed before sub ends, the new listing is b.txt, sub, c.txt, d.txt. The present loop drops three entries, namely b.txt, sub and c.txt, and the next read gives d.txt. The file c.txt is never returned, and nothing tells the caller about it.

The opposite change is just as bad. Suppose new.txt appears at the front of the listing, which is possible on a file system that reuses free directory slots. The listing is now new.txt, a.txt, b.txt, sub, c.txt, d.txt. Dropping three entries leaves sub as the next one, so the walk returns sub a second time and steps into it again. If something keeps adding entries ahead of it, the walk can repeat the sub-folder more than once.

The third outcome is a false error. If sub was the last entry and a.txt is removed, only b.txt and sub remain. The third read in the skipping loop fails and the result is `DirWalkError`, although the walk had nothing left to read in that parent. The handle's error at that point is the ordinary end-of-folder one, which gives the caller no useful explanation.

The cause is that a count identifies a position only in a listing that does not change, whereas the name of the sub-folder identifies it as long as the sub-folder exists. That name is already available: the step down puts a slash and the name at the end of `path`, and the step up only needs to read it from there before cutting it off. So I do not have to store names per level, and `index_list` keeps its one number for each folder above the current one.

On the way up I therefore read the reopened parent with names and stop at the entry whose name equals the folder just left. `current_index` counts those reads, so it ends up at the folder's new position and not at the old one. This matters for the next descent from the same parent, because that descent saves `current_index` again. With a.txt removed, the search reads b.txt and sub, stops with `current_index` at 2, and the next read gives c.txt. With new.txt in front, it stops at 4, and the next read again gives c.txt.

I considered collecting the whole listing of a folder before stepping into any of its sub-folders. That would be immune to changes, but it costs memory in proportion to the folder size at every level, which defeats the purpose of a walker with one handle and one index per level. Keeping the parent's handle open would cost one handle per level for the same reason. Searching by name needs neither, and when the parent has not changed it makes the same number of directory reads as the count does now.

The sub-folder can also be gone by the time the walk comes back. Then the search runs to the end of the parent, and the saved count is the best remaining hint. That count includes the vanished folder itself, so I skip one entry fewer than it says. For the example without sub, the listing is a.txt, b.txt, c.txt, d.txt. Today three entries are dropped and c.txt is missed; after the change two are dropped and c.txt comes next. The saved index is at least 1 here, because it is taken after the sub-folder's own entry has been counted, so subtracting 1 cannot wrap around.

This fallback is an estimate. If earlier entries have changed as well as the folder, the count is off by those changes, just as it is today, and I say in the comments that it is only used when the folder is gone. If the parent has become shorter than the count minus one, I keep returning `DirWalkError`: the walk really has lost its place then, and ending normally would hide that.

The end of the listing has to be distinguished from a failed read. A search that stops because the card reports an error must not be treated as a missing folder, since that would start a second pass over a failing volume. The search therefore has three outcomes, and only `FSE_NOT_EXIST` counts as gone. I also check the result of opening the parent again. The present code ignores it and relies on the following read to fail; if the open fails, the walk now ends in `DirWalkError` at once, with the error of the open still in the handle.

The comparison is exact, without case folding. Both strings come from the same directory listing, and the interface says that names are at most 255 bytes, which fit into `kNameSize` with the terminator. Reusing the `name` buffer of `dir_walk_read` for the search is safe, because by the time a sub-folder ends nothing still needs the old contents, and it avoids a second 256-byte array on the caller's stack. The folder's name needs a copy of its own, because `path` is shortened before the search starts; a local `std::string` frees itself on every return.

I move both steps into helpers so that they stand next to each other, since the step up depends on what the step down appends to `path`. The step down now extends `path` before it closes the parent and, as today, leaves a failed open of the sub-folder to the next read. Callers that switch recursion off never descend, so the sound application and the storage benchmark are unaffected. The storage command line probably walks with the recursive default and gets the benefit without any change.

A test should use a parent with files on both sides of a sub-folder and alter the parent while the walk is inside it. Removing an earlier file must still give every later entry once; adding an entry ahead of the sub-folder must not give the sub-folder twice; removing the sub-folder itself must continue with the entry after it. A case with two sub-folders in one parent would also pin down that the updated `current_index` is what the second descent saves. Placing a new entry ahead of the sub-folder depends on how the storage orders its listing, so that case probably needs a controlled listing.

@@ -2,23 +2,26 @@
  * Runs a depth-first walk without recursion: dir_walk_read loops over one handle and keeps its
  * place in `path`, `current_index` and `index_list`. Open sets these three, reading moves them
  * down and up together, close clears them. On the way up the parent folder is opened again and
- * read past the entries already seen, which relies on it listing the same entries in the same
- * order as before.
+ * read until the folder just left comes by, so entries added or removed there in the meantime do
+ * not shift the walk. This relies only on the entries that stay keeping their order. If the folder
+ * just left is gone, the saved count decides where to go on.
  */
 #include "dir_walk.h"
 
 #include <zelk/core/check.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 struct DirWalk {
     File* file;
     ZelkString* path;
-    // Entries read in each folder above the current one, innermost last.
+    // Entries read in each folder above the current one, innermost last. The way back needs them
+    // only when the sub-folder it comes from is gone.
     std::vector<uint32_t> index_list;
-    // Counts every entry read in the current folder, refused ones too, since the way back skips by
-    // reading.
+    // Counts every entry read in the current folder, refused ones too. Counted anew when the folder
+    // is opened again, so it follows a listing that has changed.
     uint32_t current_index = 0;
     bool recursive = true;
     DirWalkFilterCb filter_cb = nullptr;
@@ -29,8 +32,68 @@
 
 constexpr uint16_t kNameSize = 256;
 
+// How the search for a sub-folder in its parent ended.
+enum class FolderSearch {
+    kFound,   // the next read gives the entry after it
+    kGone,    // the parent was read to its end without meeting it
+    kFailed,  // the storage reported an error
+};
+
 bool dir_walk_filter(DirWalk* walk, const char* name, FileInfo* fileinfo) {
     return walk->filter_cb == nullptr || walk->filter_cb(name, fileinfo, walk->filter_context);
+}
+
+// Opens the folder at `path`, in place of the one that is open, at its first entry.
+bool dir_walk_reopen(DirWalk* walk) {
+    storage_dir_close(walk->file);
+    walk->current_index = 0;
+    return storage_dir_open(walk->file, zelk_string_get_cstr(walk->path));
+}
+
+// Reads on until the entry `folder` has been read. `name` is a buffer of kNameSize bytes.
+FolderSearch dir_walk_find_folder(DirWalk* walk, const std::string& folder, char* name) {
+    while(storage_dir_read(walk->file, nullptr, name, kNameSize)) {
+        walk->current_index++;
+        if(folder == name) return FolderSearch::kFound;
+    }
+    return storage_file_get_error(walk->file) == FSE_NOT_EXIST ? FolderSearch::kGone : FolderSearch::kFailed;
+}
+
+// Reads and drops entries until `count` of them are read; false if the folder has fewer.
+bool dir_walk_skip(DirWalk* walk, uint32_t count) {
+    while(walk->current_index < count) {
+        if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
+        walk->current_index++;
+    }
+    return true;
+}
+
+// Moves the walk into the sub-folder `name` of the current folder.
+void dir_walk_step_down(DirWalk* walk, const char* name) {
+    walk->index_list.push_back(walk->current_index);
+    zelk_string_push_back(walk->path, '/');
+    zelk_string_cat_str(walk->path, name);
+    dir_walk_reopen(walk);
+}
+
+// Moves the walk back to the parent, right behind the folder it leaves. False when the parent
+// cannot be read or the place in it is lost. `name` is a buffer of kNameSize bytes.
+bool dir_walk_step_up(DirWalk* walk, char* name) {
+    const uint32_t index = walk->index_list.back();
+    walk->index_list.pop_back();
+    // The step down has appended a slash and the name: "/ext/a/b" has its last slash at 6, which
+    // gives the folder "b" and the parent "/ext/a".
+    const size_t slash = zelk_string_search_rchar(walk->path, '/', 0);
+    zelk_check(slash != ZELK_STRING_NOT_FOUND);
+    const std::string folder(zelk_string_get_cstr(walk->path) + slash + 1);
+    zelk_string_left(walk->path, slash);
+
+    if(!dir_walk_reopen(walk)) return false;
+    const FolderSearch search = dir_walk_find_folder(walk, folder, name);
+    if(search != FolderSearch::kGone) return search == FolderSearch::kFound;
+    // `index` counts the lost folder too. With 3 saved, two entries are dropped, and the next read
+    // gives the one that now stands in its place.
+    return dir_walk_reopen(walk) && dir_walk_skip(walk, index - 1);
 }
 
 }  // namespace
@@ -104,12 +167,7 @@
             }
             if(file_info_is_dir(&info) && walk->recursive) {
                 // Step into the folder now; the next call reads its first entry.
-                walk->index_list.push_back(walk->current_index);
-                walk->current_index = 0;
-                storage_dir_close(walk->file);
-                zelk_string_push_back(walk->path, '/');
-                zelk_string_cat_str(walk->path, name);
-                storage_dir_open(walk->file, zelk_string_get_cstr(walk->path));
+                dir_walk_step_down(walk, name);
             }
             if(returned) return DirWalkOK;
         } else if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) {
@@ -119,22 +177,9 @@
         } else if(walk->index_list.empty()) {
             return DirWalkLast;
         } else {
-            // End of a sub-folder: back to its parent, past the entries
-            // already returned from there.
-            uint32_t index = walk->index_list.back();
-            walk->index_list.pop_back();
-            walk->current_index = 0;
-            storage_dir_close(walk->file);
-            // Cuts off the last name: "/ext/a/b" has its last slash at 6 and becomes "/ext/a".
-            size_t slash = zelk_string_search_rchar(walk->path, '/', 0);
-            if(slash != ZELK_STRING_NOT_FOUND) zelk_string_left(walk->path, slash);
-            storage_dir_open(walk->file, zelk_string_get_cstr(walk->path));
-            // With 3 saved, three entries are read and dropped, and the next read gives the
-            // fourth. A parent that has become shorter than that ends in DirWalkError.
-            while(walk->current_index < index) {
-                if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return DirWalkError;
-                walk->current_index++;
-            }
+            // End of a sub-folder: back to its parent, to the entry after it. `name` is free for
+            // the search by now.
+            if(!dir_walk_step_up(walk, name)) return DirWalkError;
         }
     }
 }
